When the entry window tests cannot get started, their output hardly says why. A sign-in that fails on the server, the year's database or operator 102's right gives a bare false, or goes on as if nothing happened. A missing form list crashes the run, and a missing 用户信息初始化 row reports only a number. The failure should name what was missing, so the cause is clear from the test output.

SignIn has three exits that return a plain false: the server cannot be opened, dld00012026 cannot be created, or it cannot be opened after that. The caller gets the same value for all three. CVyDatabase::OpenEx shows nothing when it fails and leaves the report to its caller, so two of these cases leave no trace of their own. The DELETE and INSERT on PWR are weaker still, because their results are discarded. If the INSERT is refused, the code carries on to SetSignIn with an operator who lacks the right 0901, and the trouble probably surfaces much later, far from its cause.

OpenEntry has a similar gap. It dereferences the result of a dynamic_cast to CFormDataType directly, and then uses the list without a check. A first module of another type, or one without a list, therefore ends in a null dereference instead of a test failure. When the list exists but the row does not, ASSERT_GE(row, 0) reports that -1 is not at least 0, which says nothing about what the list did contain.

In SignIn I use a small local lambda that records a failure with ADD_FAILURE and returns false, so each exit stays a single return statement. An ASSERT macro does not fit there, because it returns void and SignIn returns bool. Throwing would replace the documented false result with an exception travelling through the program's start-up code, which I do not want. Both PWR statements go into one condition, since together they establish one fact: operator 102 holds exactly that right. OpenEntry returns void, so ASSERT_NE works there, and the cast result gets a variable of its own so that the module and its list are checked separately.

Take a refused INSERT into PWR. Today its false is dropped and the sign-in continues with year 2026. With the new lines SignIn returns false and the output contains "Signing in: the right 0901 of operator 102 cannot be written". Now take a list with two rows labelled A and B. Today row stays -1 and the report holds only the comparison with 0. With the new lines the same assertion still fails, and its message ends in "A|B|". An empty list gives an empty text after the colon, which is itself informative.

The successful path keeps its order of steps: the DELETE still runs before the INSERT, the last matching row still wins, and a label still has to equal 用户信息初始化 exactly. The comment about an assertion leaving only this method now applies to three assertions, so it belongs above the first of them. The labels are printed in the encoding the list returns, so a terminal with another encoding may show them badly; I accept that, because converting them would only serve the message. No separate test is needed, as the existing tests that open the dialog pass through these lines, and the new checks hold whenever the dialog can be reached.

@@ -55,25 +55,31 @@
 class TestApp : public CVydlApp {
 public:
   bool SignIn(const std::string &) override {
+    // The caller sees only false, so the step that failed is named here.
+    const auto failed = [](const char *step) {
+      ADD_FAILURE() << "Signing in: " << step;
+      return false;
+    };
     CVyDatabase master;
     if (!master.OpenEx("DSN=MQIS"))
-      return false;
+      return failed("the server MQIS cannot be opened");
     // The tables are created only together with the database. The flag is kept because the check
     // would answer differently once the database exists.
     const bool fresh = !DatabaseExists(&master, "dld00012026");
     if (fresh && !master.ExecSQL("Create Database dld00012026"))
-      return false;
+      return failed("the database dld00012026 cannot be created");
     CVySession &s = m_session;
     // The session may still hold a connection, so it is closed before the one to the year's
     // database is opened.
     s.m_db.Close();
     if (!s.m_db.OpenEx("DSN=MQIS;DATABASE=dld00012026"))
-      return false;
+      return failed("the database dld00012026 cannot be opened");
     if (fresh)
       CreateSystemTables(&s.m_db);
     // Old rights are removed first, so exactly one row, for operator 102, remains.
-    s.m_db.ExecSQL("DELETE FROM PWR");
-    s.m_db.ExecSQL("INSERT INTO PWR(OPNO,PWR) VALUES('102','0901')");
+    if (!s.m_db.ExecSQL("DELETE FROM PWR") ||
+        !s.m_db.ExecSQL("INSERT INTO PWR(OPNO,PWR) VALUES('102','0901')"))
+      return failed("the right 0901 of operator 102 cannot be written");
     s.SetSignIn("dld00012026", "102");
     s.m_nYear = 2026;
     // Comes last, when the session already has its database, operator and year.
@@ -195,15 +201,21 @@
     // exist before the call.
     CVyTemplateBox *box = windows_->GetMainFrame()->GetTemplateBox();
     box->SelectModule(0);
-    CVyTemplateList *list =
-        dynamic_cast<CFormDataType *>(app_->GetModuleAt(0))->GetTemplateList();
-    long row = -1;
-    for (long i = 0; i < list->GetItemCount(); ++i)
-      if (list->GetItemString(i, 0) == "用户信息初始化")
-        row = i;
     // A failed assertion leaves only this method, so the tests also check their own flag that the
     // dialog was reached.
-    ASSERT_GE(row, 0);
+    auto *forms = dynamic_cast<CFormDataType *>(app_->GetModuleAt(0));
+    ASSERT_NE(forms, nullptr) << "the first module is missing or has no forms";
+    CVyTemplateList *list = forms->GetTemplateList();
+    ASSERT_NE(list, nullptr) << "the first module has no template list";
+    long row = -1;
+    std::string labels;
+    for (long i = 0; i < list->GetItemCount(); ++i) {
+      const std::string label = list->GetItemString(i, 0);
+      labels += label + "|";
+      if (label == "用户信息初始化")
+        row = i;
+    }
+    ASSERT_GE(row, 0) << "用户信息初始化 is not among the rows: " << labels;
     list->SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
                        wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
     // The list gets a ready-made event, since selecting a row alone does not open it.
